The end-to-end screens test reports level 0 as won with gold, but it never checks how the world map answers. A lost medal or a next level that stays locked would go unnoticed. Have the test confirm that the win gives gold on level 0 and opens and chooses level 1, and that a later bronze on level 0 takes nothing away. Only the test changes.

At pass 70 the test calls SetMedal(0, kMedalGold) and SetCurrentLevel(1), asks for a capture ten passes later, and then sends Escape at pass 90. Nothing is read back from the map between those two points. The only medal stored in seen is firstMedal, which is taken at pass 50, before the win. The step that matters most to a player, winning a level and getting the next one, therefore runs without any expectation on its result.

The map screen's interface promises three things here. SetMedal keeps the better of two medals, SetCurrentLevel opens every level up to its argument and chooses that level, and HasGoldMedals counts the points that carry gold. I want to check those promises on the real start-up and data. I read the level 1 medal and HasGoldMedals(1) just before the win is reported, because an open level 1 afterwards proves little if it was open already. On a new game I expect kMedalLocked and false there, since the map starts with level 0 as the open and chosen level.

The results are read at pass 85. That is after the captured pass 80, so the replay cannot affect that picture, and it is before Escape at pass 90, so the map is still the focused screen. In the same pass I then report level 0 again with kMedalBronze and call SetCurrentLevel(1), which is the order the result window uses. I store the values in seen and check them after the run, as the existing expectations do, instead of asserting inside the frame hook. Another way would be to compare pixels of the captured map, but that would tie the test to the artwork and would not say which rule broke.

Suppose SetMedal simply overwrote the old value. The present test never reports a second result, so it cannot notice this. With the replay, medalAfterReplay would be 2 (kMedalBronze) where 4 (kMedalGold) is expected, and the test fails with a message about the better medal. Suppose instead that SetCurrentLevel(1) did nothing. The present expectations on the map after that call check only that its picture is written and fills the screen, whereas the new checks would find nextMedal at 0 instead of 1 and selectedAfterWin at 0 instead of 1.

I leave out HasGoldMedals(2) after the win. The function counts points, not levels, and a level may have more than one point, so a false answer there would depend on the layout. The new fields start at values that their expectations reject, so a pass that never ran shows up as a failure. The Escape, bank and trophy steps keep their pass numbers, and the replay leaves level 1 chosen, so I see no reason for the later expectations to change.

@@ -71,6 +71,14 @@
     bool mapAfterStart = false;
     int32_t selectedAtStart = -1;
     int32_t firstMedal = -1;
+    int32_t nextMedalBeforeWin = -1;
+    bool goldBeforeWin = true;
+    int32_t wonMedal = -1;
+    int32_t nextMedal = -1;
+    int32_t selectedAfterWin = -1;
+    bool goldAfterWin = false;
+    int32_t medalAfterReplay = -1;
+    int32_t selectedAfterReplay = -1;
     bool menuAfterEscape = false;
     bool stillMenu = false;
     int32_t bankAfterBuying = -1;
@@ -97,10 +105,23 @@
       h.Capture(frame + 10);
     }
     if (t == 70) {
+      seen.nextMedalBeforeWin = map->GetMedal(1);
+      seen.goldBeforeWin = map->HasGoldMedals(1);
       // Level 0 won with gold, as the result window reports it.
       map->SetMedal(0, kMedalGold);
       map->SetCurrentLevel(1);
       h.Capture(frame + 10);
+    }
+    if (t == 85) {
+      seen.wonMedal = map->GetMedal(0);
+      seen.nextMedal = map->GetMedal(1);
+      seen.selectedAfterWin = map->GetSelectedLevel();
+      seen.goldAfterWin = map->HasGoldMedals(1);
+      // Level 0 played again, for bronze only.
+      map->SetMedal(0, kMedalBronze);
+      map->SetCurrentLevel(1);
+      seen.medalAfterReplay = map->GetMedal(0);
+      seen.selectedAfterReplay = map->GetSelectedLevel();
     }
     if (t == 90) PostKey(27);  // Escape: back to the main menu
     if (t == 100) seen.menuAfterEscape = game.GetFocusName() == u"achieve" && Shown(u"main");
@@ -141,6 +162,14 @@
   EXPECT_TRUE(seen.mapAfterStart);
   EXPECT_EQ(seen.selectedAtStart, 0);
   EXPECT_EQ(seen.firstMedal, kMedalOpen);
+  EXPECT_EQ(seen.nextMedalBeforeWin, kMedalLocked);
+  EXPECT_FALSE(seen.goldBeforeWin);
+  EXPECT_EQ(seen.wonMedal, kMedalGold);
+  EXPECT_EQ(seen.nextMedal, kMedalOpen) << "the win opens the next level";
+  EXPECT_EQ(seen.selectedAfterWin, 1);
+  EXPECT_TRUE(seen.goldAfterWin);
+  EXPECT_EQ(seen.medalAfterReplay, kMedalGold) << "the better medal is kept";
+  EXPECT_EQ(seen.selectedAfterReplay, 1);
   EXPECT_TRUE(seen.menuAfterEscape);
   EXPECT_TRUE(seen.stillMenu) << "Escape acted once: the menu stays";
   EXPECT_EQ(seen.bankAfterBuying, 19000);
